MeasurePacket and ReadPacketFrame each work out on their own where a packet's header fields lie, so a change to the frame layout has to be made twice, and the two can drift apart. Have both rely on a single description of the header. ReadPacketFrame should also stop copying the address, which it discards, and should copy the payload only once the packet is accepted. Extents, parsed frames and error types must stay as they are. One difference is acceptable: after a too-short packet is rejected, the read position is 0 instead of wherever reading stopped.

MeasurePacket and ReadPacketFrame answer related questions about the same bytes, but they get there by separate routes. MeasurePacket computes offsets: `lengthAt` starts at `kFrameTypeSize`, and for a long frame type it moves past the address length byte, the address and the command. ReadPacketFrame walks the same fields again with the `CInBinaryString` reader, one `ReadByte` or `ReadString` at a time. Both use `IsLongFrameType`, and both take the length width from the frame type, but the order of the fields is written down twice. If one copy changes without the other, a packet can measure as complete and then fail to parse, or parse with the wrong payload.

The reader's route also does work that nobody uses. It builds a `CString` from the address only to cast it to void, and it fills `frame.payload` before it looks at the checksum or judges the frame type. A packet with a wrong checksum therefore has its whole payload copied and then thrown away. Truncation is reported by letting a field read throw `CInBinaryStringException` and translating that into `CPassThruParseError`, although the sizes needed to detect truncation are all in the header.

I want one function that reads the header and reports what it learned, with both callers drawing their own conclusions from it. Most of that function already exists as the body of MeasurePacket, so I turn that body into a file-local `ScanHeader`. It returns whether the header is whole, the header's size, the position of the command and the announced payload size. When the header is not whole, the size field instead holds the least number of bytes that tells more, which is what MeasurePacket has to report in its Incomplete case.

Calling MeasurePacket from ReadPacketFrame looks like the shorter way, but it does not fit. A `PacketExtent` carries the total and the payload length, not where the command or the payload starts, so the reader would still have to work out the offsets. It also answers Unframeable with length 0 for a foreign frame type, while ReadPacketFrame is documented to compute the checksum before it judges the type. Adding fields to `PacketExtent` would change a type that PacketReader and the script tool use, for the sake of a purely internal need. Measuring through a `CInBinaryString` is no better, because its constructors take their own byte array and the stream buffer would have to be copied or moved into one.

For that reason `ScanHeader` does not judge frame types at all. Anything that is not a long form is scanned in the short layout, which matches how `PayloadLengthSize` treats unknown types. MeasurePacket tests for a foreign first byte before it scans, so it still answers Unframeable as soon as one byte is present. An empty buffer must not reach `data[0]`, so that test is guarded by `size >= kFrameTypeSize`, and the scan then reports that 1 byte is needed.

The command position needs no branch. In the long and wide forms the command is the byte just before the payload length field. In the short form the length field starts at 1, and the byte before it is the frame type, which is itself the command. So `lengthAt - kCommandSize` is right in both layouts, and I say so in a comment, because the short case is easy to misread as an accident.

Take the short packet 01 00 02 AA BB 68. Today the reader takes 01 as the frame type and command, reads a length of 2, copies AA BB and compares the checksum 68. With the scan, `lengthAt` is 1, the header size is 3, the command is at 0 and the payload size is 2, so the packet is 6 bytes and its checksum is at position 5. The resulting frame is the same. If the last byte is missing, MeasurePacket reports Incomplete with length 6 and payload 2, both before and after, and ReadPacketFrame throws `CPassThruParseError` in both cases.

For a long form, take 00 05, the address [KEY], 0A, 00 03, 05 12 34 and the checksum FE. The length field is at 8, the command at 7, the header is 10 bytes and the whole packet is 14. If the checksum byte is FF instead, both versions throw `CPassThruChecksumError`, but the new code gets there without having built an address string or copied the three payload bytes.

The order of the checks in ReadPacketFrame needs care. Too short comes first and is a parse error. Then `VerifyChecksum` runs with the position set just behind the payload, then the frame type is judged, and only then does a bad checksum count. A foreign type such as 7F with a bad checksum is thus still a parse error. `VerifyChecksum` consumes its byte, so the position after an accepted packet, a foreign type or a wrong checksum is behind the checksum, as it is today.

The one thing a caller can observe is the position after a too-short packet. Today it is left wherever the failing read stopped; now nothing has moved it since `SetPosition(0)`. I think that is the better state, and a caller is unlikely to depend on the old one, though uses of the position after a caught parse error are still worth checking. The cast to `std::int32_t` follows from how `CInBinaryString` stores its position. It only matters for packets beyond 2 GiB, which the reader's own position probably could not handle before either.

Tests should take one packet of each form and cut it at every length. Each shorter prefix should measure as Incomplete and make ReadPacketFrame throw the parse error, and the whole packet should measure as Complete and give back its command and payload. A zero-length address and an empty payload belong in that set, since they put neighbouring fields directly next to each other. A foreign type with a good and with a bad checksum, and trailing bytes after a valid packet, pin down the order of the checks and the final position.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame layouts. MeasurePacket finds a packet's extent in a stream buffer from its
  * header bytes alone, ReadPacketFrame parses and checks a whole packet, and WritePacketFrame and
- * AppendPassThroughHeader build one. All of them go by the same frame-type tests and length-prefix
- * choice, so a packet written here measures and reads back with the same sizes.
+ * AppendPassThroughHeader build one. The first two find the header fields through ScanHeader, and
+ * the writer goes by the same frame-type tests and length-prefix choice, so a packet written here
+ * measures and reads back with the same sizes.
  */
 #include "protocol/PacketFrame.h"
 
@@ -21,60 +22,82 @@
     return value;
 }
 
-}  // namespace
+// What the header of a packet tells: everything from the frame type through the payload length.
+struct HeaderScan {
+    bool whole = false;             // every header field has arrived
+    std::size_t size = 0;           // size of the header; if not whole, the least size that tells more
+    std::size_t commandAt = 0;      // where the command byte is; set once whole
+    std::uint64_t payloadSize = 0;  // the announced payload length; set once whole
 
-PacketExtent MeasurePacket(const std::uint8_t* data, std::size_t size) {
-    using Kind = PacketExtent::Kind;
+    std::uint64_t PacketSize() const { return size + payloadSize + kChecksumSize; }
+};
+
+// Finds the header fields. Does not judge the frame type: one of no known layout is scanned in the
+// short layout.
+HeaderScan ScanHeader(const std::uint8_t* data, std::size_t size) {
     if (size < kFrameTypeSize) {
-        return {Kind::Incomplete, kFrameTypeSize, std::nullopt};
+        return {false, kFrameTypeSize};
     }
     const std::uint8_t frameType = data[0];
     std::size_t lengthAt = kFrameTypeSize;  // where the payload length field starts
     if (IsLongFrameType(frameType)) {
         if (size < kFrameTypeSize + kAddressLengthSize) {
-            return {Kind::Incomplete, kFrameTypeSize + kAddressLengthSize, std::nullopt};
+            return {false, kFrameTypeSize + kAddressLengthSize};
         }
         // The payload length follows the address and the command byte. Example: address length 7
         // puts it at 1 + 1 + 7 + 1 = 10.
         lengthAt = kFrameTypeSize + kAddressLengthSize + std::size_t{data[kFrameTypeSize]} + kCommandSize;
-    } else if (!IsShortFrameType(frameType)) {
-        return {Kind::Unframeable, 0, std::nullopt};
     }
     const std::size_t lengthSize = PayloadLengthSize(frameType);
     if (size < lengthAt + lengthSize) {
-        return {Kind::Incomplete, lengthAt + lengthSize, std::nullopt};
+        return {false, lengthAt + lengthSize};
     }
-    const std::uint64_t payload = BigEndian(data + lengthAt, lengthSize);
+    // The command is the byte before the length field in either layout: in the short one that byte
+    // is the frame type, which is itself the command.
+    return {true, lengthAt + lengthSize, lengthAt - kCommandSize, BigEndian(data + lengthAt, lengthSize)};
+}
+
+}  // namespace
+
+PacketExtent MeasurePacket(const std::uint8_t* data, std::size_t size) {
+    using Kind = PacketExtent::Kind;
+    if (size >= kFrameTypeSize && !IsLongFrameType(data[0]) && !IsShortFrameType(data[0])) {
+        return {Kind::Unframeable, 0, std::nullopt};
+    }
+    const HeaderScan header = ScanHeader(data, size);
+    if (!header.whole) {
+        return {Kind::Incomplete, header.size, std::nullopt};
+    }
     // Example: a short-form packet with payload 5 is 1 + 2 + 5 + 1 = 9 bytes; it is complete once
     // size reaches 9, and bytes beyond that are not counted.
-    const std::uint64_t total = lengthAt + lengthSize + payload + kChecksumSize;
-    return {size >= total ? Kind::Complete : Kind::Incomplete, total, payload};
+    const std::uint64_t total = header.PacketSize();
+    return {size >= total ? Kind::Complete : Kind::Incomplete, total, header.payloadSize};
 }
 
 PacketFrame ReadPacketFrame(CInBinaryString& packet) {
     packet.SetPosition(0);
-    PacketFrame frame;
-    bool checksumOk = false;
-    try {
-        frame.frameType = packet.ReadByte();
-        frame.longForm = IsLongFrameType(frame.frameType);
-        if (frame.longForm) {
-            (void)packet.ReadString(LengthPrefix::OneByte);  // the address routes nothing here
-            frame.command = packet.ReadByte();
-        } else {
-            frame.command = frame.frameType;
-        }
-        packet.ReadBytes(frame.payload.Bytes(), PayloadLengthPrefix(frame.frameType));
-        checksumOk = packet.VerifyChecksum();
-    } catch (const CInBinaryStringException&) {
+    const CByteArray& bytes = packet.Bytes();
+    const HeaderScan header = ScanHeader(bytes.data(), bytes.size());
+    if (!header.whole || bytes.size() < header.PacketSize()) {
         throw CPassThruParseError();
     }
-    if (!frame.longForm && !IsShortFrameType(frame.frameType)) {
+    // The checksum byte follows the payload; verifying it leaves the position behind the packet.
+    packet.SetPosition(static_cast<std::int32_t>(header.PacketSize() - kChecksumSize));
+    const bool checksumOk = packet.VerifyChecksum();
+    const bool longForm = IsLongFrameType(bytes[0]);
+    if (!longForm && !IsShortFrameType(bytes[0])) {
         throw CPassThruParseError();
     }
     if (!checksumOk) {
         throw CPassThruChecksumError();
     }
+    // The address is skipped: it routes nothing here.
+    PacketFrame frame;
+    frame.frameType = bytes[0];
+    frame.command = bytes[header.commandAt];
+    frame.longForm = longForm;
+    const std::uint8_t* payload = bytes.data() + header.size;
+    frame.payload.Bytes().assign(payload, payload + header.payloadSize);
     return frame;
 }
 
